Three barcode tests spell out the same checks on a document line's product, quantity and settings warehouse, so a change to what such a line must hold has to be made in three places. The tests that loop over target numbers also label failures by hand, check by check. The check on the order tax summary has no label, and one loop gives none at all. Put the shared line checks in one place, and make any failure inside those loops say which target was being scanned. Every existing check and expected value must stay as strict as it is now.

The invoice test, the test over the other document kinds and the quick product test each read STOK_ID, MIKTAR and DEPO_ID from the current line and compare them with a product, a quantity and the fixture's depo. The product and the quantity differ from test to test, but the warehouse is always depo. This is one rule written three times, nine assertions in all. If a line's warehouse ever has to be checked differently, somebody must find all three copies.

The second awkwardness is how the looping tests report their target. The test over waybills, orders and receipts builds a std::string called what and streams it into almost every assertion. The assertion that Tbl_Kdv_Siparis is active does not stream it, which shows how easily a hand-written label is forgotten. The loop over 1, 2, 3, 4, 5 and 11 streams the bare number hedef into two assertions, and the loop over 1, 11, 0 and 7 carries no label.

For the line checks I add a fixture method, expectLine, which takes the lines dataset, the expected product and the expected quantity. It compares the warehouse with the depo member itself, because none of the three tests expects any other warehouse. The fixture is the right home for it, since depo lives there and the other helpers of these tests are there too.

I leave the record count assertions in the tests and do not move them into expectLine. They are ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the test would carry on and read a line that may not exist. The counts also differ: the invoice and the quick product expect 1 line, while the other documents expect 2. The isEditing check stays in the tests as well, because the quick product test does not make it, and a shared helper would add an expectation there that nothing in that test establishes today.

For the labels I use SCOPED_TRACE at the top of each loop body. The obvious alternative is to stream what into the one assertion that lacks it, but that keeps the label on every other line and leaves the next new assertion open to the same omission. Passing the label into expectLine would also work, but it would give the helper a parameter that two of its three callers have no use for. A scoped trace applies to every failure raised while the scope is alive, including those raised inside a function called from it. The fixture's scan helper probably has assertions of its own, and those get the target number too.

Take an order, where c.hedef is 4, and suppose the tax summary is not active after the scan. With the present lines the output gives the failed expression Tbl_Kdv_Siparis->isActive() and its line number, with no hint of which case of the loop was running. With the new lines the same failure is followed by a trace reading "target 4". For the unknown code 777 scanned into target 11, a wrong message count prints a bare 11 after the assertion today, and afterwards the trace reads "target 11".

The values on the passing side do not move. The invoice test still expects kalem and Numeric(50000, 4), which is two scans of 2,5 on one line. The other documents still expect stok and Numeric(10000, 4), and the quick product still expects the id of the saved card and Numeric(30000, 4). A line holding 4 instead of 5 fails in the invoice test exactly as it does now, except that the reported source line lies inside expectLine. The test's name still identifies the caller, because each test calls the method from one place only.

One read changes its form. The quick product test takes STOK_ID through value().toLongLong(), while the other two tests use asInteger(). The helper uses asInteger(), which returns a qint64 and reads NULL as 0, and toLongLong() on an invalid value gives 0 as well. For an integer column the two reads agree, so the comparison with id.toLongLong() stays equally strict.

Two details need care. The comment in the invoice test explains the warehouse together with the columns copied from the header. Once the warehouse check moves, that comment should speak only of the account, the special field and the stock flag, and the remark about the settings belongs with the helper. The last loop has a single unbraced statement, so it needs braces for the trace to cover the scan.

No new test is needed, because this changes how the existing tests are written and what they print when they fail. What must hold is that each line check still runs with its old expected value and that each fatal count still comes before the first field is read. SCOPED_TRACE comes from the same test framework as the assertions around it, and std::to_string is already used to build what, so no include has to change.

@@ -130,6 +130,15 @@
         return qv::data::selectValue(Frm_DataModule->IBDatabase, Frm_DataModule->Tr_Edit, sql, params);
     }
 
+    // What a line holds whichever document it was added to: the product, the quantity and the
+    // warehouse from the settings. The caller asserts first that there is a line to read.
+    void expectLine(DataSet* lines, qint64 stok, const Numeric& miktar)
+    {
+        EXPECT_EQ(lines->fieldByName(QStringLiteral("STOK_ID")).asInteger(), stok);
+        EXPECT_EQ(lines->fieldByName(QStringLiteral("MIKTAR")).asNumeric(), miktar);
+        EXPECT_EQ(lines->fieldByName(QStringLiteral("DEPO_ID")).asInteger(), depo);
+    }
+
     qint64 depo = 0;
     qint64 cari = 0;
 };
@@ -156,12 +165,9 @@
     EXPECT_EQ(inEdit(QStringLiteral("select count(*) from FATURA_SATIR")).toInt(), 1);
     ASSERT_EQ(lines->recordCount(), 1);
     EXPECT_FALSE(lines->isEditing());
-    EXPECT_EQ(lines->fieldByName(QStringLiteral("STOK_ID")).asInteger(), kalem);
     // Two matching scans of 2,5 add up to 5 on the same line, written as 50000 with four decimals.
-    EXPECT_EQ(lines->fieldByName(QStringLiteral("MIKTAR")).asNumeric(), Numeric(50000, 4));
-    // The warehouse comes from the settings, while the account, the special field and the stock
-    // flag are copied from the header.
-    EXPECT_EQ(lines->fieldByName(QStringLiteral("DEPO_ID")).asInteger(), depo);
+    expectLine(lines, kalem, Numeric(50000, 4));
+    // The account, the special field and the stock flag are copied from the header.
     EXPECT_EQ(lines->fieldByName(QStringLiteral("CARI_ID")).asInteger(), cari);
     EXPECT_EQ(lines->fieldByName(QStringLiteral("OZEL_ALAN2")).asString(), QStringLiteral("öz"));
     EXPECT_EQ(lines->fieldByName(QStringLiteral("STOK_ISLE")).asString(), QStringLiteral("True"));
@@ -267,9 +273,10 @@
     // applies to a single target.
     for (int hedef : {1, 2, 3, 4, 5, 11}) {
         dialogs.clear();
+        SCOPED_TRACE("target " + std::to_string(hedef));
         scan(hedef, {QStringLiteral("777")});
-        ASSERT_EQ(dialogs.messages().size(), 1) << hedef;
-        EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Bu ürün Bulunamadı!")) << hedef;
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Bu ürün Bulunamadı!"));
     }
     dialogs.clear();
 }
@@ -347,6 +354,7 @@
         {5, cari, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.hedef));
         DataSet* header = nullptr;
         DataSet* lines = nullptr;
         switch (c.hedef) {
@@ -358,28 +366,25 @@
         // The whole code and a part of it both find the same product, which gives two separate
         // lines of quantity 1 where an invoice would have raised one.
         scan(c.hedef, {QStringLiteral("8691234567892"), QStringLiteral("4567")});
-        const std::string what = "target " + std::to_string(c.hedef);
-        ASSERT_EQ(lines->recordCount(), 2) << what; // never merged outside invoices
-        EXPECT_FALSE(lines->isEditing()) << what;
-        EXPECT_EQ(lines->fieldByName(QStringLiteral("STOK_ID")).asInteger(), stok) << what;
-        EXPECT_EQ(lines->fieldByName(QStringLiteral("MIKTAR")).asNumeric(), Numeric(10000, 4)) << what;
-        EXPECT_EQ(lines->fieldByName(QStringLiteral("DEPO_ID")).asInteger(), depo) << what;
+        ASSERT_EQ(lines->recordCount(), 2); // never merged outside invoices
+        EXPECT_FALSE(lines->isEditing());
+        expectLine(lines, stok, Numeric(10000, 4));
         // An empty account stays NULL, never 0.
-        EXPECT_EQ(lines->fieldByName(QStringLiteral("CARI_ID")).isNull(), c.cari.isNull()) << what;
+        EXPECT_EQ(lines->fieldByName(QStringLiteral("CARI_ID")).isNull(), c.cari.isNull());
         if (!c.cari.isNull()) {
-            EXPECT_EQ(lines->fieldByName(QStringLiteral("CARI_ID")).asInteger(), cari) << what;
+            EXPECT_EQ(lines->fieldByName(QStringLiteral("CARI_ID")).asInteger(), cari);
         }
-        EXPECT_EQ(lines->fieldByName(QStringLiteral("EVRAK_NO")).asString(), QStringLiteral("E-1")) << what;
-        EXPECT_EQ(lines->fieldByName(QStringLiteral("TIPI")).asInteger(), 74) << what;
-        EXPECT_EQ(lines->fieldByName(QStringLiteral("OZEL_ALAN2")).asString(), QStringLiteral("öz")) << what;
-        EXPECT_TRUE(lines->fieldByName(QStringLiteral("FIYAT")).isNull()) << what;
+        EXPECT_EQ(lines->fieldByName(QStringLiteral("EVRAK_NO")).asString(), QStringLiteral("E-1"));
+        EXPECT_EQ(lines->fieldByName(QStringLiteral("TIPI")).asInteger(), 74);
+        EXPECT_EQ(lines->fieldByName(QStringLiteral("OZEL_ALAN2")).asString(), QStringLiteral("öz"));
+        EXPECT_TRUE(lines->fieldByName(QStringLiteral("FIYAT")).isNull());
         // Order lines are checked for their delivery date and the order tax summary; the other
         // kinds are checked for the stock flag copied from the header.
         if (c.hedef == 4) {
-            EXPECT_EQ(lines->fieldByName(QStringLiteral("TESLIM_TARIHI")).asDate(), c.lineTeslim.toDate()) << what;
+            EXPECT_EQ(lines->fieldByName(QStringLiteral("TESLIM_TARIHI")).asDate(), c.lineTeslim.toDate());
             EXPECT_TRUE(dm->Tbl_Kdv_Siparis->isActive());
         } else {
-            EXPECT_EQ(lines->fieldByName(QStringLiteral("STOK_ISLE")).asString(), QStringLiteral("True")) << what;
+            EXPECT_EQ(lines->fieldByName(QStringLiteral("STOK_ISLE")).asString(), QStringLiteral("True"));
         }
         // Later cases open the same datasets again, so both are closed here, the lines before the
         // header they belong to.
@@ -391,8 +396,10 @@
     // With an invoice open and a code that does exist, a line sent to the wrong document would
     // show up in FATURA_SATIR.
     openInvoice();
-    for (int hedef : {1, 11, 0, 7})
+    for (int hedef : {1, 11, 0, 7}) {
+        SCOPED_TRACE("target " + std::to_string(hedef));
         scan(hedef, {QStringLiteral("67892")});
+    }
     EXPECT_EQ(inEdit(QStringLiteral("select count(*) from FATURA_SATIR")).toInt(), 0);
     expectQuiet();
 }
@@ -457,9 +464,7 @@
 
     DataSet* lines = dm->Tbl_Fatura_Satir;
     ASSERT_EQ(lines->recordCount(), 1);
-    EXPECT_EQ(lines->fieldByName(QStringLiteral("STOK_ID")).value().toLongLong(), id.toLongLong());
-    EXPECT_EQ(lines->fieldByName(QStringLiteral("MIKTAR")).asNumeric(), Numeric(30000, 4));
-    EXPECT_EQ(lines->fieldByName(QStringLiteral("DEPO_ID")).asInteger(), depo);
+    expectLine(lines, id.toLongLong(), Numeric(30000, 4));
 
     // The document is dropped; the card stays.
     dm->Tr_Edit->rollbackRetaining();
